The curve test for growing and shrinking, and the one for mirroring and resetting, check a moved or mirrored curve by picking out single bytes by index. A damaged byte between the picked ones passes unnoticed, such as the third y value after mirroring. In those two tests, each such check should compare the curve's complete stored contents, so that a failure shows the whole curve.

The checks on curve contents in these two tests are written as single indexed reads. After moveCurve(0, 2), the test looks at bytes 0 and 4 of curve 1, and after moveCurve(0, -2) it looks only at byte 2. After curveMirror(0), it reads bytes 0, 1 and 3 of curve 0 and skips byte 2, although the comment above says that 100 becomes -100 there. This idiom makes the reader work out which bytes are covered, and the answer is not all of them.

Two examples show the gap. Suppose growing curve 0 left curve 1 holding 1, 9, 9, 9, 5. The present checks expect 1 at index 0 and 5 at index 4, so both pass, while a comparison with 1, 2, 3, 4, 5 fails. Suppose mirroring left the third y value alone, so that curve 0 held 100, -20, 100, 10. Indexes 0, 1 and 3 still match today, whereas the full expectation of 100, -20, -100, 10 fails.

I want each of these checks to read as one statement about a whole curve. A small helper, curveBytes, copies the range from curveAddress(idx) to curveEnd[idx] into a vector, and EXPECT_EQ compares it with the expected list. Taking the length from curveEnd matters: if the end of curve 1 stayed at byte 10 while its start moved to byte 7, the result would have three elements and the comparison would fail. An indexed read of byte 4 does not consult that end at all. Adding the missing indexes one by one would close the content gap, but it would lengthen the tests and still leave the length unchecked. memcmp would cover the bytes, but it would report only a nonzero result. The elements are int rather than int8_t because gtest prints int8_t as a character, and plain numbers are easier to read in a failure message. The vector needs its own standard include.

The explicit checks on curveEnd[0], curveEnd[31] and the address of curve 1 stay, because they pin positions in g_model.points, which a comparison of contents alone does not. The loop over bytes 160 and 161 also stays, since those bytes are freed space and belong to no curve. In the reset part, the loop over five zeros becomes a comparison with five zeros, which also requires the curve to be exactly five bytes long. The four-byte custom curve before it is covered by the same helper, with the inner x value of 10 as its last element.

Curve 1 holds five sevens next to the curve being mirrored, so I also compare it directly after curveMirror(0). A mirror that ran past its own curve would then be caught at that step, rather than only after the reset. Nothing in the firmware has to change, and these expectations follow from the values that the tests write and from the behaviour that their comments describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "morvex.h"
 
@@ -285,21 +286,28 @@
   EXPECT_EQ(applyCustomCurve(1024, 3), 1024);
 }
 
+// All stored bytes of curve idx, from its first byte to its end in curveEnd. They are widened to
+// int because gtest prints int8_t values as characters.
+std::vector<int> curveBytes(uint8_t idx)
+{
+  return std::vector<int>(curveAddress(idx), curveEnd[idx]);
+}
+
 TEST_F(Curves, MoveGrowsAndShrinksWithinThePointTable)
 {
   setCurve(1, {1, 2, 3, 4, 5});
+  const std::vector<int> contents = {1, 2, 3, 4, 5};
   // Growing curve 0 by two bytes shifts curve 1 and its contents from byte 5 to byte 7, and moves
   // the used end of the table from 160 to 162.
   EXPECT_TRUE(moveCurve(0, 2));
   EXPECT_EQ(curveEnd[0], g_model.points + 7);
-  EXPECT_EQ(curveAddress(1)[0], 1);
-  EXPECT_EQ(curveAddress(1)[4], 5);
+  EXPECT_EQ(curveBytes(1), contents);
   EXPECT_EQ(curveEnd[31], g_model.points + 162);
   EXPECT_TRUE(storageDirtyMsk & EE_MODEL);
 
   EXPECT_TRUE(moveCurve(0, -2));
   EXPECT_EQ(curveAddress(1), g_model.points + 5);
-  EXPECT_EQ(curveAddress(1)[2], 3);
+  EXPECT_EQ(curveBytes(1), contents);
   // Shrinking zeroes the bytes it frees at the old end.
   for (int i = 160; i < 162; i++) EXPECT_EQ(g_model.points[i], 0);
 
@@ -325,19 +333,18 @@
   EXPECT_FALSE(isCurveUsed(40));
 
   // Mirroring negates the y values only: -100, 20 and 100 become 100, -20 and -100.
+  const std::vector<int> neighbour = {7, 7, 7, 7, 7};
   curveMirror(0);
-  EXPECT_EQ(curveAddress(0)[0], 100);
-  EXPECT_EQ(curveAddress(0)[1], -20);
-  EXPECT_EQ(curveAddress(0)[3], 10);  // x values stay
+  EXPECT_EQ(curveBytes(0), (std::vector<int>{100, -20, -100, 10}));  // x values stay
+  EXPECT_EQ(curveBytes(1), neighbour);
 
   curveReset(0);  // 4 bytes custom -> 5 bytes standard: the storage follows the header
   EXPECT_EQ(g_model.curves[0].type, CURVE_TYPE_STANDARD);
   EXPECT_EQ(g_model.curves[0].points, 0);
   EXPECT_EQ(g_model.curves[0].name[0], 0);
   EXPECT_EQ(curveEnd[0], g_model.points + 5);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(curveAddress(0)[i], 0);
-  EXPECT_EQ(curveAddress(1)[0], 7);
-  EXPECT_EQ(curveAddress(1)[4], 7);
+  EXPECT_EQ(curveBytes(0), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(curveBytes(1), neighbour);
   EXPECT_FALSE(isCurveUsed(0));
 
   const int8_t xs5[] = {-100, -50, 0, 50, 100};
